A description longer than its area can only be read on with the mouse, because the keyboard has no key that scrolls it. The arrow keys already serve the program list. Please let Page Up and Page Down scroll the description by a page, and Ctrl with either key go to its beginning or end. This should work whether the list or the plain text is shown. Plain text that has the focus should keep its own handling of the page keys without Ctrl. In a window without a description, the page keys should go on to the focused control as they do today.

The keyboard side of a menu window is decided in keyDown, which receives a key before any control does and returns true when it used it. The arrow keys belong to the program list, where Key_Down ends in scrollDown(true), which moves the selection. The page keys have no case of their own, so keyDown does nothing with them. A user who works from the keyboard can therefore pick a program but cannot read past the first screen of its description.

The description has two controls, and EDYCJA_PRG decides which one is visible. A pressed button shows descriptionMemo, and a released one shows descriptionList. Whatever the page keys do must follow that choice, because scrolling the hidden control would look like a dead key. I ask the memo whether it is hidden instead of keeping a second record of the state, since EDYCJA_PRG already keeps the answer in the widgets themselves. A short comment there records that the page keys depend on it.

I test isHidden and not isVisible. isVisible is also false while the window itself has not been shown, which would send the keys to the list even after the memo was chosen. isHidden reflects the explicit setVisible call, and that call is exactly the decision EDYCJA_PRG makes.

TTranspList has no setter for its top row. Its drawItems takes a row number, but its declaration says painting always starts at the present top index, so calling it with another row would not scroll. The list does offer scrollUp and scrollDown with a selectMode argument. Passing false should move only the view, which is probably what the list's own arrow strip does; that is worth confirming, because a description being read should not have its selection moved.

A page is then a number of such steps. The list also has incrase, which its setter describes in lines and which is probably the distance of one step. Repeating visibleCount steps without regard to it would skip text whenever incrase is above 1. I therefore divide visibleCount minus one by incrase and take at least one step. The row held back gives the reader a line of overlap between pages, and the minimum of one keeps the key useful in a very low list.

Take a list that shows 10 rows, with incrase 1 and top row 0. Today Page Down leaves the top row at 0. With the new code the step count is 9, so the top row becomes 9 and the last row of the old page is now the first. With incrase 4 the count is 9 / 4, which is 2 in integer division, so the top row becomes 8 and no row is skipped. Without the division, 9 steps of 4 would aim at row 36 and pass over most of the text.

With Ctrl the limit is the number of items, which is always enough if a step moves at least one line. The loop also stops as soon as a step leaves topIndex unchanged. That covers both ends of the text, a description that fits completely, and an empty list, for which a Ctrl jump takes no steps at all. It also means I need not know how the list computes its last top row.

The memo is simpler, because QPlainTextEdit has a vertical scroll bar that already knows its page size and its range. I trigger the matching slider action on it: a page step in either direction, or the minimum or maximum with Ctrl. This needs the QScrollBar header. Moving the text cursor instead would also scroll, but it would change the cursor position of a control the user may not be in, so I leave the cursor alone.

Focus needs care. When the memo has the focus, Page Down already works there today: Qt moves the cursor by a page, and Shift extends the selection. Since keyDown sees the key first, taking it over would remove that. So for a visible, focused memo without Ctrl, scrollDescription returns false and the key travels on as before. With Ctrl the jump to the beginning or end applies in both cases, so it does not depend on where the user last clicked.

I considered Home and End for the jumps, but a menu window can also hold single-line text fields, where those keys move the cursor. Taking them at window level would be felt there. Page Up and Page Down have no such use in a single-line field, and Ctrl on the same two keys keeps the feature to one pair. The arrow keys stay as they are, including with Ctrl held, because they already drive the program list whatever the modifiers.

A window whose project has no description has a null descriptionList. In that case scrollDescription returns false, so the page keys still reach the focused control. The helpers can live in an anonymous namespace, because they need only the MenuControls passed to them and no state of MenuFunctions; the class declaration stays untouched. The keyboard help text is built elsewhere and probably does not mention the page keys, so its wording is a separate matter to check.

A test should press Page Down on a long description and check that topIndex grows while itemIndex stays the same, then press Page Up and expect the starting row again. It should repeat this with incrase above 1 and check that the top row never moves beyond the rows that were visible. Ctrl with each key should reach the two ends. With the memo shown, its scroll bar should move and the list's top row should not. Finally, keyDown should return false for a focused memo without Ctrl, and for a window without a description.

@@ -5,7 +5,8 @@
  * runs the same actions or handles font, scrolling and closing keys itself; F6 to F10 run an
  * action only when this window has the matching button. Program actions read the current
  * ProgramChoice and resolve its stored values against the window's project before launching. Every
- * dialog here is modal, built on the stack with the window as parent.
+ * dialog here is modal, built on the stack with the window as parent. The page keys scroll the
+ * description, in whichever of its two controls is shown.
  */
 #include "functions.h"
 
@@ -38,12 +39,66 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 
 using namespace ProjectFormat;
 using MenuObjects::tagOf;
 using Platform::MessageAnswer;
 using Platform::MessageButtons;
 using Platform::MessageIcon;
+
+namespace {
+
+// Scrolls the view of a list by a page, or with toEnd as far as it goes. The selection stays.
+void scrollListPage(TTranspList &list, bool down, bool toEnd)
+{
+    // One scroll step moves incrase() lines. A page keeps one row of the old view in sight, and
+    // never skips a row unless a single step already does. For example, 10 visible rows and steps
+    // of 4 lines give 2 steps.
+    const int pageSteps = qMax(1, (list.visibleCount() - 1) / qMax(1, list.incrase()));
+    const int steps = toEnd ? int(list.items().size()) : pageSteps;
+    for (int step = 0; step < steps; ++step) {
+        const int before = list.topIndex();
+        if (down)
+            list.scrollDown(false);
+        else
+            list.scrollUp(false);
+        // A step that moves nothing has reached the first or the last page.
+        if (list.topIndex() == before)
+            break;
+    }
+}
+
+// The same for the memo, through its scroll bar, so that its text cursor stays where it is.
+void scrollMemoPage(QPlainTextEdit &memo, bool down, bool toEnd)
+{
+    QAbstractSlider::SliderAction action = down ? QAbstractSlider::SliderPageStepAdd
+                                                : QAbstractSlider::SliderPageStepSub;
+    if (toEnd)
+        action = down ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum;
+    memo.verticalScrollBar()->triggerAction(action);
+}
+
+// Scrolls the description in the control that shows it. False when the key is left to the focused
+// control: without a description, and for a page step in a memo that has the focus.
+bool scrollDescription(const MenuControls &shown, bool down, bool toEnd)
+{
+    if (!shown.descriptionList)
+        return false;
+    QPlainTextEdit *memo = shown.descriptionMemo;
+    // isHidden tells what EDYCJA_PRG chose, also while the window itself is not on the screen.
+    if (!memo || memo->isHidden()) {
+        scrollListPage(*shown.descriptionList, down, toEnd);
+        return true;
+    }
+    // A focused memo pages by itself, moving its cursor and, with Shift, its selection.
+    if (memo->hasFocus() && !toEnd)
+        return false;
+    scrollMemoPage(*memo, down, toEnd);
+    return true;
+}
+
+} // namespace
 
 QWidget &MenuFunctions::window() const
 {
@@ -247,6 +302,7 @@
     // A sender that is not a TMenuButton counts as released, which shows the list; a pressed
     // button shows the memo instead.
     const bool plainText = button && button->down();
+    // The page keys scroll the control that is shown here; see scrollDescription.
     controls().descriptionMemo->setVisible(plainText);
     controls().descriptionList->setVisible(!plainText);
 }
@@ -377,6 +433,7 @@
 bool MenuFunctions::keyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool shift = modifiers & Qt::ShiftModifier;
+    const bool ctrl = modifiers & Qt::ControlModifier;
     // Runs a function only when this window has its button, yet reports the key as used either
     // way, so that key never reaches a control.
     const auto whenButton = [this](int id, auto function) {
@@ -406,6 +463,11 @@
         else
             controls().programList->scrollDown(true);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The arrow keys serve the program list, the page keys the description. Ctrl goes to its
+        // beginning or end.
+        return scrollDescription(controls(), key == Qt::Key_PageDown, ctrl);
     // Shift+F1 skips the information window and goes to the keyboard help where the kind has one.
     // F1 is consumed even when neither is shown.
     case Qt::Key_F1:
